The dialog tests leave two kinds of dialog nearly untouched. No test asks for a file or folder chooser, in an automatic run or a manual one. The password check is tested only for the right password, so its results for Cancel and for a wrong password are not pinned. An unattended run depends on these dialogs never waiting for a user. Please cover open, save and folder choosers with and without queued answers, choosers in manual runs, and the password check's three results. Also check that manual runs hand the real backend the dialog that was asked for.

FakeDialogs already implements Choose, so the fake has been ready for chooser tests from the start, yet none of the tests calls it. That matters because Choose is one of the three operations of DialogBackend, and the scripted backend has to answer it without a user just as it answers messages and input forms. A regression there would leave a headless run waiting for someone to pick a file, and this suite would still pass.

The password check has a narrower gap. The trace test queues the text "secret", checks it against "SECRET" and expects 6. The contract of AskPassword names two more results: 2 after Cancel, and 7 after a wrong password once the error box was shown. The 7 is the interesting one, because a single call then produces two dialogs, a form and a message.

The fake itself is part of the problem. Its three methods leave the request parameter unnamed and only count calls. A call count of 1 shows that the real backend was asked, but not what it was asked. If the wrapper swapped an open chooser for a save chooser, the fake would return the same "typed" and the same accept value. I therefore want the fake to keep the last request of each sort, in asked_message, asked_input and asked_chooser.

Copying the request into the fake is enough. The request types are plain structs of strings, enums and a flag, so a copy stays valid after the call returns. A full history of requests would only help if a test had to inspect two dialogs of the same sort after the fact, and none of the cases here needs that. The counter stays as it is, since it still answers how many dialogs reached the fake.

The first new test calls AskPassword with the fake installed directly. The fake types "typed". With the password "TYPED" the result is 6 after one call, because the comparison ignores case. With accept set to false the result is 2, also after one call. With the password "other" the result is 7 after two calls, and asked_message.text is then "Wrong". In the first two cases asked_message.text stays empty, which shows that no error box came up. The same test checks that the message text and the label beside the field arrive in their separate request fields.

The second password test goes through ScriptedDialogs in automatic mode, where the rule differs from input forms. With an empty queue an input form is accepted with its initial text, but a password form is cancelled, so AskPassword returns 2 and the form is reported with answer 0. Queued button 2 gives the same result. Queued "secret" gives 6, and queued "guess" gives 7.

In the "guess" case the error box must go through the same installed backend and must not wait either. I pin that with real.calls equal to 0 and the reported kinds "password" and then "message". I do not fix the full line of the error box, because its title and buttons are not part of the contract I am testing. The line of the form is fixed in full, and it also shows that the typed text is left out of the report.

To compare kinds without cutting lines apart, DialogRecorder gets a kinds vector beside dialogs. The existing line format stays exactly the same, so the comparisons that already rely on it hold. For example, a cancelled password form still gives the line "password P Password? [,Stop,] 0", and kinds additionally receives "password".

The chooser test crosses three chooser kinds with five queue states. An empty queue or queued button 1 accepts the path the chooser starts with. Queued text such as D:\b.txt becomes the chosen path, and button 2 or 0 cancels. I compare the default with request.Initial() instead of a literal. That method is declared as what an automatic answer takes, and how it joins the folder and the file name is its own concern, not the wrapper's.

On a cancelled chooser I check only the false return. The contract says the paths are set after OK and says nothing about their content after Cancel, so an assertion there would invent a rule. For the same reason I check that each chooser is reported once under its trace name, "fileopen", "filesave" or "folder", but not which number it reports as its answer. The number is probably 1 or 0 as for input forms, but the observer's description does not spell that out for choosers.

Manual runs need the opposite proof. With automatic false, a save chooser must reach the fake with its kind, title, filter, folder and file name intact, and must return the fake's path. A refused folder chooser must return false. A queued text answer has to remain queued throughout. The existing manual test for messages and forms gets matching checks: the buttons arrive as "Yes" and "No", and the form kind is kPassword for the first form and kInput for the second.

Several tests now have to install a backend around a call. The input form test does this by hand with a before pointer and a second InstallDialogBackend call after the dialog. Repeating that pair invites a mistake, particularly where an ASSERT can leave the function early and skip the restoring call. A small scope class puts the previous backend back in its destructor. Since it is declared after the backend, it is destroyed first, so the installation point never keeps a pointer to a dead object. The input form test uses it too, with the same observable result.

The password texts are needed in three tests, so they move into one helper with title "P", message "Password?" and cancel caption "Stop". The helper also sets the error text "Wrong", which the trace test never shows because its password matches, so its expected dialog events stay as they are. The label beside the field is set only in the test that checks it.

I leave the real Qt chooser and the real Qt password form alone. Driving them would depend on the widgets that Qt builds, and the risk I care about lies in the scripted layer and in the result of the password check. What the tests should pin down is which dialog is asked for, which answer comes back, how the queue is used, and that the real backend is called in manual runs but not in automatic ones.

@@ -18,7 +18,7 @@
 namespace folio {
 namespace {
 
-// Answers with fixed values and counts its calls.
+// Answers with fixed values, counts its calls and keeps the last request of each sort.
 struct FakeDialogs : DialogBackend {
   // These are the answers every fake dialog returns. Tests change them between calls; calls shows
   // whether a scripted backend fell through to this one.
@@ -26,16 +26,24 @@
   bool accept = true;
   std::string typed = "typed";
   int calls = 0;
-  int Message(QWidget*, const MessageDialogRequest&) override {
+  // What the caller asked for, as it arrived here. A request stays empty until a dialog of its sort
+  // is asked.
+  MessageDialogRequest asked_message;
+  InputDialogRequest asked_input;
+  ChooserRequest asked_chooser;
+  int Message(QWidget*, const MessageDialogRequest& dialog) override {
+    asked_message = dialog;
     ++calls;
     return button;
   }
-  bool Input(QWidget*, const InputDialogRequest&, std::string* text) override {
+  bool Input(QWidget*, const InputDialogRequest& dialog, std::string* text) override {
+    asked_input = dialog;
     ++calls;
     *text = typed;
     return accept;
   }
-  bool Choose(QWidget*, const ChooserRequest&, std::string* paths) override {
+  bool Choose(QWidget*, const ChooserRequest& chooser, std::string* paths) override {
+    asked_chooser = chooser;
     ++calls;
     *paths = typed;
     return accept;
@@ -47,8 +55,11 @@
   // Each button is followed by a comma, so an empty caption stays visible in the line, as in
   // "[,Stop,]".
   std::vector<std::string> dialogs;
+  // The kinds alone, in the same order.
+  std::vector<std::string> kinds;
   void DialogAnswered(std::string_view kind, const std::string& title, const std::string& text,
                       const std::vector<std::string>& buttons, int answer) override {
+    kinds.emplace_back(kind);
     std::string line = std::string(kind) + " " + title + " " + text + " [";
     for (const std::string& b : buttons) line += b + ",";
     dialogs.push_back(line + "] " + std::to_string(answer));
@@ -66,6 +77,30 @@
   return {.kind = kind, .title = "T", .text = "Name", .initial = "ini", .ok_caption = "OK",
           .cancel_caption = "Cancel", .prompt = {}};
 }
+
+// A file or folder chooser with every text set, so that it has a path to start with.
+ChooserRequest FileChooser(ChooserKind kind) {
+  return {.kind = kind, .title = "T", .filter = "Text|*.txt", .folder = "C:\\DOCS",
+          .file = "a.txt", .multiple = false};
+}
+
+// The texts of the password check, with the text of its error box. No OK caption is given.
+PasswordTexts PasswordForm() {
+  return {.title = "P", .message = "Password?", .prompt = {}, .error = "Wrong", .ok = {},
+          .cancel = "Stop", .error_picture = {}};
+}
+
+// Installs a backend for the length of a scope, then puts back the one it replaced.
+class BackendScope {
+ public:
+  explicit BackendScope(DialogBackend& backend) : previous_(InstallDialogBackend(&backend)) {}
+  ~BackendScope() { InstallDialogBackend(previous_); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+ private:
+  DialogBackend* previous_;
+};
 
 // Splitting on '|' keeps empty pieces, so "a||" gives three buttons, while the empty string gives
 // none. Eighty bars would make 81 pieces, but only 50 are kept.
@@ -74,6 +109,36 @@
   EXPECT_EQ(SplitButtons("Yes|No"), (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(SplitButtons("a||"), (std::vector<std::string>{"a", "", ""}));
   EXPECT_EQ(SplitButtons(std::string(80, '|')).size(), 50u);
+}
+
+// One attempt at the password. The fake types "typed" into the form, and case does not matter. A
+// match gives 6 and Cancel gives 2, each with the form alone. A wrong password gives 7 after a
+// second dialog, the error box.
+TEST(PasswordCheck, MatchCancelAndMismatch) {
+  struct Case {
+    bool accept;
+    std::string password;
+    int result;
+    int calls;
+    std::string error;  // the text of the error box, empty when none is shown
+  } cases[] = {
+      {true, "TYPED", 6, 1, ""},
+      {false, "TYPED", 2, 1, ""},
+      {true, "other", 7, 2, "Wrong"},
+  };
+  for (const Case& c : cases) {
+    FakeDialogs fake;
+    fake.accept = c.accept;
+    BackendScope scope(fake);
+    PasswordTexts texts = PasswordForm();
+    texts.prompt = "Code:";
+    EXPECT_EQ(AskPassword(nullptr, texts, c.password), c.result);
+    EXPECT_EQ(fake.calls, c.calls);
+    EXPECT_EQ(fake.asked_input.kind, InputDialogKind::kPassword);
+    EXPECT_EQ(fake.asked_input.text, "Password?");
+    EXPECT_EQ(fake.asked_input.prompt, "Code:");
+    EXPECT_EQ(fake.asked_message.text, c.error);
+  }
 }
 
 // In automatic mode the real backend is never asked. A queued button answer within range is
@@ -136,13 +201,11 @@
     for (const DialogAnswer& a : c.queued) answers.Push(a);
     DialogRecorder recorder;
     ScriptedDialogs dialogs(real, answers, recorder, /*automatic=*/true);
-    // InstallDialogBackend returns the backend it replaces. The scripted one is installed only
-    // around the call and the previous one put back, because dialogs is destroyed at the end of
-    // each loop pass.
-    DialogBackend* before = InstallDialogBackend(&dialogs);
+    // Declared after dialogs, so the previous backend is back before dialogs is destroyed at the
+    // end of each loop pass.
+    BackendScope scope(dialogs);
     std::string text = "old";
     EXPECT_EQ(RunInputDialog(nullptr, "input", "T", "Name", "ini", "Cancel", "OK", &text), c.ok);
-    InstallDialogBackend(before);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(real.calls, 0);
     EXPECT_TRUE(answers.Empty());
@@ -154,6 +217,78 @@
   }
 }
 
+// A password form with nothing queued is cancelled, unlike an input form. A queued text is tried:
+// "secret" fits, while "guess" does not and brings up the error box, which does not wait either.
+// The report of the form never holds the typed text.
+TEST(ScriptedDialogs, AutomaticPasswordsNeedAQueuedText) {
+  struct Case {
+    std::vector<DialogAnswer> queued;
+    int result;
+    std::string form;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {{}, 2, "password P Password? [,Stop,] 0", {"password"}},
+      {{{false, 2, {}}}, 2, "password P Password? [,Stop,] 0", {"password"}},
+      {{{true, 1, "secret"}}, 6, "password P Password? [,Stop,] 1", {"password"}},
+      {{{true, 1, "guess"}}, 7, "password P Password? [,Stop,] 1", {"password", "message"}},
+  };
+  for (const Case& c : cases) {
+    FakeDialogs real;
+    DialogAnswers answers;
+    for (const DialogAnswer& a : c.queued) answers.Push(a);
+    DialogRecorder recorder;
+    ScriptedDialogs dialogs(real, answers, recorder, /*automatic=*/true);
+    BackendScope scope(dialogs);
+    EXPECT_EQ(AskPassword(nullptr, PasswordForm(), "secret"), c.result);
+    EXPECT_EQ(real.calls, 0);
+    EXPECT_TRUE(answers.Empty());
+    EXPECT_EQ(recorder.kinds, c.kinds);
+    ASSERT_FALSE(recorder.dialogs.empty());
+    EXPECT_EQ(recorder.dialogs.front(), c.form);
+  }
+}
+
+// A chooser takes whatever answer is first, like an input form. Text is the chosen path. Button 1
+// or an empty queue accepts the path the chooser starts with, and button 2 or 0 cancels. Each
+// chooser is reported once, under the trace name of its kind.
+TEST(ScriptedDialogs, AutomaticChoosersTakeAnyQueuedAnswer) {
+  struct Case {
+    std::vector<DialogAnswer> queued;
+    bool ok;
+    std::string path;  // empty: the path the chooser starts with
+  } cases[] = {
+      {{}, true, ""},
+      {{{true, 1, "D:\\b.txt"}}, true, "D:\\b.txt"},
+      {{{false, 1, {}}}, true, ""},
+      {{{false, 2, {}}}, false, ""},
+      {{{false, 0, {}}}, false, ""},
+  };
+  struct Kind {
+    ChooserKind kind;
+    std::string name;
+  } kinds[] = {{ChooserKind::kOpen, "fileopen"},
+               {ChooserKind::kSave, "filesave"},
+               {ChooserKind::kFolder, "folder"}};
+  for (const Kind& k : kinds) {
+    for (const Case& c : cases) {
+      FakeDialogs real;
+      DialogAnswers answers;
+      for (const DialogAnswer& a : c.queued) answers.Push(a);
+      DialogRecorder recorder;
+      ScriptedDialogs dialogs(real, answers, recorder, /*automatic=*/true);
+      const ChooserRequest request = FileChooser(k.kind);
+      std::string paths = "old";
+      EXPECT_EQ(dialogs.Choose(nullptr, request, &paths), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(paths, c.path.empty() ? request.Initial() : c.path);
+      }
+      EXPECT_EQ(real.calls, 0);
+      EXPECT_TRUE(answers.Empty());
+      EXPECT_EQ(recorder.kinds, std::vector<std::string>{k.name});
+    }
+  }
+}
+
 // With automatic off, every dialog goes to the real backend; its answer is passed back unchanged
 // and reported. The queued button answer stays in the queue.
 TEST(ScriptedDialogs, ManualRunsAskTheRealBackendAndReport) {
@@ -164,11 +299,14 @@
   ScriptedDialogs dialogs(real, answers, recorder, /*automatic=*/false);
 
   EXPECT_EQ(dialogs.Message(nullptr, YesNo()), 2);
+  EXPECT_EQ(real.asked_message.buttons, YesNo().buttons);
   std::string text;
   EXPECT_TRUE(dialogs.Input(nullptr, NameForm(InputDialogKind::kPassword), &text));
   EXPECT_EQ(text, "typed");
+  EXPECT_EQ(real.asked_input.kind, InputDialogKind::kPassword);
   real.accept = false;
   EXPECT_FALSE(dialogs.Input(nullptr, NameForm(), &text));
+  EXPECT_EQ(real.asked_input.kind, InputDialogKind::kInput);
 
   EXPECT_EQ(real.calls, 3);
   EXPECT_FALSE(answers.Empty());  // the queue is for automatic runs only
@@ -177,6 +315,33 @@
                                   "password T Name [OK,Cancel,] 1",  // never the text
                                   "input T Name [OK,Cancel,] 0",
                               }));
+}
+
+// With automatic off, a chooser reaches the real backend as it was asked for, and the queued path
+// is left alone.
+TEST(ScriptedDialogs, ManualChoosersAskTheRealBackendAndReport) {
+  FakeDialogs real;
+  real.typed = "C:\\DOCS\\c.txt";
+  DialogAnswers answers;
+  answers.Push({true, 1, "D:\\b.txt"});
+  DialogRecorder recorder;
+  ScriptedDialogs dialogs(real, answers, recorder, /*automatic=*/false);
+
+  std::string paths;
+  EXPECT_TRUE(dialogs.Choose(nullptr, FileChooser(ChooserKind::kSave), &paths));
+  EXPECT_EQ(paths, "C:\\DOCS\\c.txt");
+  EXPECT_EQ(real.asked_chooser.kind, ChooserKind::kSave);
+  EXPECT_EQ(real.asked_chooser.title, "T");
+  EXPECT_EQ(real.asked_chooser.filter, "Text|*.txt");
+  EXPECT_EQ(real.asked_chooser.folder, "C:\\DOCS");
+  EXPECT_EQ(real.asked_chooser.file, "a.txt");
+  real.accept = false;
+  EXPECT_FALSE(dialogs.Choose(nullptr, FileChooser(ChooserKind::kFolder), &paths));
+  EXPECT_EQ(real.asked_chooser.kind, ChooserKind::kFolder);
+
+  EXPECT_EQ(real.calls, 2);
+  EXPECT_FALSE(answers.Empty());
+  EXPECT_EQ(recorder.kinds, (std::vector<std::string>{"filesave", "folder"}));
 }
 
 // While the run lives, its observer writes page and variable events to the trace, and the free
@@ -194,10 +359,7 @@
     // TraceWriter::Dialog called directly, as in the automation test, writes the text as given.
     EXPECT_EQ(RunMessageDialog(nullptr, "Title", "one|two", "Yes|No"), 2);
     run.Answers().Push({true, 1, "secret"});
-    PasswordTexts texts;
-    texts.title = "P";
-    texts.message = "Password?";
-    texts.cancel = "Stop";
+    const PasswordTexts texts = PasswordForm();
     // The queued text "secret" is compared with "SECRET" and the call returns 6. The trace records
     // answer 1 with an empty first caption and the cancel caption, and leaves out the typed text.
     EXPECT_EQ(AskPassword(nullptr, texts, "SECRET"), 6);  // without regard to case
